The settings store tests check that values survive a restart and that removing a group drops it, but no test writes a second value under a key that already holds one. The removal test also keeps only a group with a quite different name. Cover replacing a saved value with one of another type, and removing a value or group beside similarly named entries, so that regressions lose no settings unnoticed.

SettingsStore promises that values keep their type across a restart, and the type test compares what is read back with what was wanted. That covers values as they are first saved. A settings store spends much of its life overwriting entries, though, and no test writes twice to one key. If a stale type survived an overwrite, or if a write were skipped because the old and new values look alike, the tests would stay green.

The removal test has a similar blind spot. It stores g/x/a and g/y/a, removes g/x and expects y to be the only group left below g. An implementation that dropped every key beginning with the characters g/x would pass, because g/y/a does not begin that way. With g/xy/a in the store, the same faulty implementation would delete an unrelated group. The test also removes a group only, so it says nothing about removing a single value whose group holds another one.

For replacement, I want one key that takes a sequence of values chosen to be confusable: the text 42, the integer 42, the bytes 42, the text true and the boolean true. After each write the test reads the key through a fresh store and compares both typeId() and the value. Going from the text 42 to the integer 42, for example, must yield a LongLong equal to 42 and not a QString. The integer is a qint64 from the start, because the store documents integers as reading back in that type, so the loop needs no special case for int. Each write also goes through its own store from reopen(), which matches an application changing a setting that an earlier run saved.

For removal, I prefer a separate test to more keys in the present one. The present expectation is an exact list of groups, and extending it would tie the test to the order in which childGroups() returns names, which the header does not promise. The new test stores g/x/a, g/x/ab, g/xy/a and h/x/a with the values 0 to 3. It removes the value g/x/a first and checks that g/x/ab is still there with its value 1. Then it removes the group g/x and checks that g/x/ab is gone, while g/xy/a still reads 2 and h/x/a still reads 3. Distinct values show that each survivor kept its own content and not merely its key.

Both tests rely only on behaviour that the header states or that follows from keys being paths separated by slashes, so the store itself should need no change. I leave out what remove() returns for an absent key, since the header does not specify it and a test should not settle it by accident. The existing expectations stay as they are.

@@ -56,6 +56,21 @@
   EXPECT_FALSE(store->value(QStringLiteral("v/absent")).isValid());
 }
 
+TEST_F(SettingsStoreTest, ALaterValueReplacesTheEarlierOneAndItsType) {
+  const QString key = QStringLiteral("g/v");
+  // Neighbours in this list look alike and differ in type.
+  const QList<QVariant> values = {
+      QVariant(QStringLiteral("42")),   QVariant(qint64(42)), QVariant(QByteArray("42")),
+      QVariant(QStringLiteral("true")), QVariant(true),
+  };
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    ASSERT_TRUE(reopen()->setValue(key, values[i])) << i;
+    const QVariant read = reopen()->value(key);
+    EXPECT_EQ(read.typeId(), values[i].typeId()) << i;
+    EXPECT_EQ(read, values[i]) << i;
+  }
+}
+
 TEST_F(SettingsStoreTest, RefusesTypesItCannotKeep) {
   SettingsStore store(file());
   EXPECT_FALSE(store.setValue(QStringLiteral("d"), QVariant(1.5)));
@@ -106,6 +121,27 @@
   EXPECT_EQ(reopen()->childGroups(QStringLiteral("g")), QStringList{QStringLiteral("y")});
 }
 
+TEST_F(SettingsStoreTest, RemoveKeepsSimilarlyNamedEntries) {
+  const QStringList keys = {QStringLiteral("g/x/a"), QStringLiteral("g/x/ab"),
+                            QStringLiteral("g/xy/a"), QStringLiteral("h/x/a")};
+  auto store = reopen();
+  for (qsizetype i = 0; i < keys.size(); ++i)
+    ASSERT_TRUE(store->setValue(keys[i], QVariant(qint64(i)))) << i;
+
+  // A single value: the rest of its group stays.
+  ASSERT_TRUE(store->remove(keys[0]));
+  store = reopen();
+  EXPECT_FALSE(store->contains(keys[0]));
+  EXPECT_EQ(store->value(keys[1]), QVariant(qint64(1)));
+
+  // A group: one whose name merely starts the same stays, and so does "x" elsewhere.
+  ASSERT_TRUE(store->remove(QStringLiteral("g/x")));
+  store = reopen();
+  EXPECT_FALSE(store->contains(keys[1]));
+  EXPECT_EQ(store->value(keys[2]), QVariant(qint64(2)));
+  EXPECT_EQ(store->value(keys[3]), QVariant(qint64(3)));
+}
+
 TEST_F(SettingsStoreTest, UnwritableFileIsReported) {
   // The settings file's folder is a plain file: nothing can be written.
   QFile blocker(dir.path() + QStringLiteral("/sub"));
